Converting UTF-8 text to code page 1251 fails when a letter such as й or ё is written in decomposed form, that is, as a plain letter followed by a combining mark. The page has a byte for the letter, yet the conversion refuses the text and reports the mark as the unsupported character. Users see two identical-looking texts, one accepted and one not. Please accept the decomposed spelling of the Cyrillic letters that the page holds precomposed. A mark that forms no such letter with the character before it should still be refused and reported as now.

Utf8ToCp1251 decides each code point on its own. After the well-formedness checks it calls UnicodeToCp1251(u), and if the result is negative it returns refuse(u). That is right for a character the page really lacks, but Unicode has two spellings for some letters that the page does hold. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so they denote the same character, and only the first one gets through.

Take the bytes D0 B8 CC 86, which are и and then U+0306. Under the present lines the first code point appends byte 0xE8 to out. The second has no byte in the page, so the function returns false and sets refused to U+0306. The form description loader passes a refused pointer, so it probably ends up naming a mark that the author of the text cannot see as a separate character. With the new lines the same input returns true and out holds the single byte 0xE9, exactly what D0 B9 gives.

The header promises that there is no best fit on the way into 1251, because typed text must never be silently changed. I want to keep that promise, so kBestFit is the wrong place for this. It maps a character to a look-alike, for instance U+2550 to '=', and it works on one code point at a time. Joining a letter with its mark loses nothing: the result is the same letter in its other spelling. A separate table of base, mark and letter keeps the two ideas apart. It needs twelve rows: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case.

UnicodeToCp1251 itself should stay as it is. It takes one code point and is documented as the exact reverse of Cp1251ToUnicode, and the GUI layer calls it directly. It has no view of the preceding character, so the joining belongs in the loop that builds the string. A general normalisation library would also do the job, but it is a heavy dependency for twelve fixed pairs.

Within the loop I can look ahead after each letter or look back when a mark arrives. Looking back is simpler. The base letter is already in out as one byte, and Cp1251ToUnicode recovers its code point from out.back(). The lookup then runs only where the function would have refused, so text that converts today takes the same path and gives the same bytes. When the pair is found, out.back() is overwritten with the byte of the joined letter, and the existing step of i moves past the mark.

Several edge cases follow from this. A mark at the very start of the text has no base, so out.empty() has to be tested before out.back() is read, and the mark is refused. An acute over а, as in stress-marked text, has no row: U+0430 followed by U+0301 still returns false with refused set to U+0301. A second mark is also refused, because after и and U+0306 the last byte stands for U+0439, which is the base of no row. Malformed input never reaches this point, since the checks before it have already returned.

One consequence is worth knowing: the result does not remember which spelling came in. Converting back with Cp1251ToUtf8 yields the precomposed letter, so a round trip of decomposed text is equivalent but not byte-identical. I accept that, since the page has only one byte for the letter. The comment at the top of the file describes the direction into 1251 as a plain exact lookup, so it needs a sentence about the joining.

A test should run all twelve pairs and compare each result with that of the precomposed letter. It should also pin the refusals: a leading U+0306, U+0301 after а, and a second mark after й, each with the mark itself reported in refused. A word with a decomposed letter in the middle would confirm that the following characters still land in the right place.

@@ -3,7 +3,8 @@
  * of the source page becomes a code point through that page's upper-half table, and FromUnicode
  * turns the code point into a byte of the other page. Each table is built on first use and then
  * shared by every conversion. The file also converts 1251 text to and from UTF-8. The direction
- * into 1251 uses an exact reverse lookup with no best fit.
+ * into 1251 uses an exact reverse lookup with no best fit; a letter that UTF-8 text spells as a
+ * plain letter and a combining mark is first joined into the one character the page has for it.
  */
 #include "platform/code_page.h"
 
@@ -75,6 +76,26 @@
     // 866 -> 1251: the bullet and the plain lines of the box-drawing set.
     {0x2219, 0x00B7}, {0x2500, '-'}, {0x2550, '='}, {0x2502, '|'}, {0x2551, '|'},
 };
+
+// Letters of page 1251 that Unicode can also spell as a plain letter and a combining mark.  Both
+// spellings are the same character, so joining them is not a best fit.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Breve.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    // Acute.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
 // clang-format on
 
 char32_t ToUnicode(const char32_t* high, unsigned char c) {
@@ -105,6 +126,14 @@
   if (IsBoxCorner(u)) return '+';
   // Anything outside the box-drawing block with no exact or best-fit match becomes '?'.
   return '?';
+}
+
+// The letter that `base` and the combining `mark` after it spell together, or 0 when page 1251 has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 using Table = std::array<unsigned char, 256>;
@@ -220,10 +249,17 @@
     // refused.
     if (u < kMin[extra] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return refuse(0xFFFD);
     const int c = UnicodeToCp1251(u);
-    // A well-formed character the page lacks is refused with its own code point rather than
-    // U+FFFD, so the caller can name it.
-    if (c < 0) return refuse(u);
-    out += static_cast<char>(c);
+    if (c >= 0) {
+      out += static_cast<char>(c);
+    } else {
+      // A combining mark may complete the letter before it, whose byte is then replaced: 0xE8 and
+      // U+0306 give 0xE9. Any other well-formed character the page lacks is refused with its own
+      // code point rather than U+FFFD, so the caller can name it.
+      const char32_t letter =
+          out.empty() ? U'\0' : Compose(Cp1251ToUnicode(static_cast<unsigned char>(out.back())), u);
+      if (letter == 0) return refuse(u);
+      out.back() = static_cast<char>(UnicodeToCp1251(letter));
+    }
     // Steps past the lead byte and all its continuation bytes.
     i += static_cast<std::size_t>(extra) + 1;
   }
